Attribution settings come from a single shared asset, `AttributionManager`. A developer who wants to try another attribution key or app id on one machine has to change that asset, and can easily leave the trial values in it for everyone.

Let an optional `AttributionManager.local` file in the asset root, written in the same "key = value" lines, replace just the settings it names. The rest should still come from the asset. Without that file, results and log output stay as they are. When it is used, the log should say so, and a line that is not understood should be reported under that file's name. Settings from a loader registered earlier stay untouched.

`LoadAsset` reads one text, the one at `kResourcePath`, and hands it to `Parse`. If there is no text, it returns an object with empty fields. There is no second source, so the key and the ids are the same on every machine that shares the asset. Trying another key on one machine therefore means changing the shared file and remembering to change it back.

The need is narrow: a few values that differ on one machine, usually one of the three. I want a second text that is laid over the asset setting by setting. A file that replaces the asset as a whole would have to repeat the values it does not care about, and those copies would go stale when the asset changes. With an overlay, the local file holds just the difference.

`SetInstace` already lets code supply a different object, and the tests use it that way. It is no answer here, because it needs a code change and a rebuild, which is as easy to leave behind as a changed asset. Registering a different loader for the path has the same drawback. A file in the asset root needs no code, and it can be kept out of version control and out of packaged builds. Keeping it out is a matter for the project's setup, and I still have to check how assets are packaged.

`Parse` creates a fresh object and fills it in a lambda, so its key matching cannot be applied to an object that already has values. I move that matching into `ApplyLines`, which takes the object, the text and a name for the source. `Parse` then creates the object and calls `ApplyLines` with `kResourcePath`. Both texts share one set of rules: keys match exactly, an unknown key is skipped, and the last line wins when a key is repeated. Keeping two copies of the key list would invite them to drift apart.

The source name matters for the error message. Today an unknown key gives "AttributionManager: line N is not understood; skipped". With two files, a bare line number under that one name would send the reader to the wrong file. `kResourcePath` is the string "AttributionManager", so the message for the asset stays the same character for character, while the local file reports itself as "AttributionManager.local".

The file is optional, and most machines will not have it. `ReadText` logs an error when a file is unreadable, so calling it blindly would put an error into every ordinary run. `ReadLocalText` therefore asks `is_regular_file` about the `AssetPath` of the local name first, using the overload that takes an `error_code`, so that a failed check counts as no file rather than throwing. If the file exists but cannot be read, `ReadText` still logs its error, which is right, because somebody put the file there on purpose. This relies on `AssetPath` and `ReadText` resolving a relative name to the same place, as their declarations suggest.

Take an asset with `attributionKey = K1`, `android = com.example.game` and `ios = 100`, and a local file whose single line is `attributionKey = K2`. Under the present lines the local file is ignored and the settings are K1, com.example.game and 100. Under the new lines the asset is parsed first, then the local line replaces the key, giving K2, com.example.game and 100. If the local file has a second line `Android = com.example.trial`, the capital letter makes the key unknown. The log then says "AttributionManager.local: line 2 is not understood; skipped" and the android id stays com.example.game.

Two edge cases follow from the overlay without special handling. If the asset text is missing, the local settings are laid over an empty object, so a local file with all three settings is enough by itself. If the local file gives a key with an empty value, that empty value replaces the asset's value, just as a later line in the asset would. An empty `attributionKey` is even useful, because the SDK stand-in refuses to start without a developer key.

`Instace` registers `LoadAsset` only when the path has no loader yet. A loader registered earlier supplies its own object, and I leave that object alone, because whoever registered it chose those values deliberately. The comment there should say so, since a developer might otherwise wonder why the local file has no effect. I also write an info entry whenever the local file is applied, so that a run with trial values is not mistaken for one with the shared settings.

A test should point the asset root at a temporary folder and load with the asset alone, with both files, and with the local file alone, checking all three fields each time. It should also capture the log to confirm that a missing local file produces no entry about it, and that a bad local line is reported under the local name. `Parse` on its own should keep returning just what its text says, whether or not a local file exists.

@@ -2,11 +2,16 @@
  * Loads the attribution settings and starts the attribution SDK with them. Register hooks
  * Initialize to the engine's load phase; Initialize takes the SDK, reads the settings through
  * Instace, and ends by handing over the stored identifier. The settings object is shared in one
- * slot, filled by the first Instace call or by SetInstace.
+ * slot, filled by the first Instace call or by SetInstace. An optional AttributionManager.local
+ * file in the asset root, in the same "key = value" lines, replaces the settings it names on the
+ * machine that has it.
  */
 #include "servicekit/attribution_manager.h"
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/load_hooks.h"
 #include "platform/engine/log.h"
@@ -26,24 +31,46 @@
   return manager;
 }
 
-// Never returns null: without the asset text it gives an object whose key and ids are empty.
+// The settings of one machine, laid over the asset's.
+constexpr const char* kLocalPath = "AttributionManager.local";
+
+// Sets what the lines name and leaves the other settings as they are. Keys must match exactly. An
+// unknown key is logged with the source's name and its line number and skipped, and when a key is
+// repeated the last line wins.
+void ApplyLines(AttributionManager& settings, const std::string& text, const std::string& source) {
+  ForEachSettingLine(text, [&settings, &source](const SettingLine& s) {
+    if (s.key == "attributionKey") settings._attributionKey = s.value;
+    else if (s.key == "android") settings._appId.android = s.value;
+    else if (s.key == "ios") settings._appId.ios = s.value;
+    else engine::Log::Error(source + ": line " + std::to_string(s.number) + " is not understood; skipped");
+  });
+}
+
+// Looks for the file first: ReadText logs an error for a missing one, and most machines have none.
+std::optional<std::string> ReadLocalText() {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(engine::Resources::AssetPath(kLocalPath), error)) return std::nullopt;
+  return engine::Resources::ReadText(kLocalPath);
+}
+
+// Never returns null: without the asset text it starts from an object whose key and ids are empty.
+// The local file's settings go on top in either case.
 std::shared_ptr<AttributionManager> LoadAsset() {
   auto text = engine::Resources::ReadText(AttributionManager::kResourcePath);
-  return text ? AttributionManager::Parse(*text) : std::make_shared<AttributionManager>();
+  auto manager = text ? AttributionManager::Parse(*text) : std::make_shared<AttributionManager>();
+  if (auto local = ReadLocalText()) {
+    engine::Log::Info(std::string("AttributionManager: laying the settings of ") + kLocalPath + " over the asset");
+    ApplyLines(*manager, *local, kLocalPath);
+  }
+  return manager;
 }
 
 }  // namespace
 
-// Keys must match exactly. An unknown key is logged with its line number and skipped, and when a
-// key is repeated the last line wins.
+// Only what the text says, by the rules of ApplyLines; the local file plays no part here.
 std::shared_ptr<AttributionManager> AttributionManager::Parse(const std::string& text) {
   auto manager = std::make_shared<AttributionManager>();
-  ForEachSettingLine(text, [&manager](const SettingLine& s) {
-    if (s.key == "attributionKey") manager->_attributionKey = s.value;
-    else if (s.key == "android") manager->_appId.android = s.value;
-    else if (s.key == "ios") manager->_appId.ios = s.value;
-    else engine::Log::Error("AttributionManager: line " + std::to_string(s.number) + " is not understood; skipped");
-  });
+  ApplyLines(*manager, text, kResourcePath);
   return manager;
 }
 
@@ -51,7 +78,7 @@
   auto& slot = Slot();
   if (!slot) {
     // The loader is registered only when the path has none yet, so one registered earlier stays in
-    // use.
+    // use, and what it gives is taken as it is, without the local file.
     if (!engine::Resources::Has(kResourcePath)) engine::Resources::Register<AttributionManager>(kResourcePath, LoadAsset);
     slot = engine::Resources::Load<AttributionManager>(kResourcePath);
     if (!slot) slot = LoadAsset();
